The tests for a session bus without any keyring leave part of the keychain store's promise unchecked. A refused removal is judged by its status alone, so it could lose the text that tells the user what is missing. Asking the store whether it can be reached is not tested here, and neither is the rule that the probe is consulted afresh for each operation, which lets a keyring started later be noticed. Please cover these three points on the same bus, keeping the existing checks, so that a regression in any of them fails here.

The removal check calls `store.remove(service, "session-token")` inside the lambda and hands back only `.status`. The `CredentialRemoval` is gone before anything can look at its `error`. The write just before it is held to more, because both its error kind and its message are compared, the message with `platform::kNoSecretServiceText`. The removal is therefore the weaker check, although the contract of `CredentialStatus::Unreachable` says that `error` names what is missing.

Take a removal that returns `Unreachable` with an empty `error`. Under the present lines the comparison sees `Unreachable` on both sides and passes. If I keep the whole result and compare `removed.error` as well, the empty string differs from `kNoSecretServiceText` and the test fails. A correct removal, with `Unreachable` and the full sentence, passes both comparisons. The call still happens once and before the elapsed time is judged, so the message about three operations stays true.

The second gap is `reachable()`. `KeychainCredentialStore` overrides it, while the base class version simply reports success. If the override ever fell back to that behaviour, a caller would be told that the store is usable on a bus that has no keyring. The test that asks `DbusSecretServiceProbe` directly cannot notice this, because no store is involved. I want a case that builds the store without a probe argument, so that its own default is exercised, and then expects a failure within `kAtOnce`, with kind `NoKeyring` and the same sentence.

The third point is when the probe is asked. The store's contract says that this happens before each job, and that matters to a user who starts a keyring while the program is running: a remembered refusal would keep the sign-in from being saved until a restart. On a bus that never gains a keyring, a remembered answer and a fresh one look identical in status and text, so the results alone cannot pin this down. The number of times the probe is asked can.

The store accepts a `SecretServiceProbe`, so I can pass in one that counts and then forwards to a real `DbusSecretServiceProbe`. A probe with a canned answer would be shorter, but the case would then no longer depend on the bus that these tests are about. Starting a keyring halfway through would be the most direct proof, yet it needs a service on the bus and would undo the very condition under test. Forwarding keeps the real answer and adds only the count.

I compare counts with `EXPECT_GT` from one operation to the next instead of demanding an exact total. The contract promises that the probe is asked before each job, not that it is asked exactly once, and a second look would be harmless. Suppose a store kept its first answer: the count would be 1 after `reachable()` and still 1 after `read`, so the comparison of 1 with 1 fails. A store that asks once per operation goes 1, 2, 3, 4 and passes. Each step also expects the refusal itself, so a count cannot rise while an operation quietly succeeds.

Threads need a little care. The calls go through `off_the_main_thread`, since the store must not be used from the UI thread, and `check()` may run on that helper thread or possibly on the store's own worker. I have not checked which it is, so the counter is a `std::atomic<int>` and the test does not depend on the answer. The test reads it only after the helper thread has been joined. This calls for `<atomic>`, and `<memory>` for `std::make_shared`.

The write in the counting case uses the same recognisable token as the existing write, and it has to be refused too. I leave the check for files in the private folders where it is, because that test already performs a write of its own. No production code has to change: the new expectations restate what the store's interface already documents.

@@ -3,9 +3,11 @@
 // the secret lands in a file.
 #include "account/credential_store.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,16 @@
   return files;
 }
 
+// Asks the session bus as the store's own probe does, and counts how often it was asked.
+struct CountingProbe final : platform::SecretServiceProbe {
+  [[nodiscard]] Result<void, platform::KeyringMissing> check() override {
+    ++asked;
+    return bus.check();
+  }
+  platform::DbusSecretServiceProbe bus;
+  std::atomic<int> asked{0};
+};
+
 TEST(KeyringMissingTest, TheBusIsAskedAndNamesWhatIsMissing) {
   platform::DbusSecretServiceProbe probe;
   const auto started = Clock::now();
@@ -44,6 +56,36 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, platform::KeyringMissing::Kind::NoKeyring);
   EXPECT_EQ(answer.error().message(), platform::kNoSecretServiceText);
+}
+
+TEST(KeyringMissingTest, TheStoreSaysAtOnceThatItCannotBeReached) {
+  KeychainCredentialStore store;
+  const auto started = Clock::now();
+  const auto answer = off_the_main_thread([&] { return store.reachable(); });
+  EXPECT_LE(Clock::now() - started, kAtOnce);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, platform::KeyringMissing::Kind::NoKeyring);
+  EXPECT_EQ(answer.error().message(), platform::kNoSecretServiceText);
+}
+
+// A refusal is not remembered: a keyring started later has to be noticed.
+TEST(KeyringMissingTest, TheProbeIsAskedAnewForEachOperation) {
+  const auto probe = std::make_shared<CountingProbe>();
+  KeychainCredentialStore store(probe);
+  const std::string service = "quimbral-keyring-missing-test";
+  EXPECT_FALSE(off_the_main_thread([&] { return store.reachable(); }));
+  const int after_reachable = probe->asked;
+  EXPECT_GT(after_reachable, 0);
+  EXPECT_EQ(off_the_main_thread([&] { return store.read(service, "session-token").status; }),
+            CredentialStatus::Unreachable);
+  const int after_read = probe->asked;
+  EXPECT_GT(after_read, after_reachable);
+  EXPECT_FALSE(off_the_main_thread([&] { return store.write(service, "session-token", "tok-in-the-clear"); }));
+  const int after_write = probe->asked;
+  EXPECT_GT(after_write, after_read);
+  EXPECT_EQ(off_the_main_thread([&] { return store.remove(service, "session-token").status; }),
+            CredentialStatus::Unreachable);
+  EXPECT_GT(probe->asked.load(), after_write);
 }
 
 TEST(KeyringMissingTest, EveryKeychainOperationFailsAtOnceAndNothingIsStoredInTheClear) {
@@ -57,8 +99,9 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, CredentialError::Kind::Unreachable);
   EXPECT_EQ(written.error().message(), platform::kNoSecretServiceText);
-  EXPECT_EQ(off_the_main_thread([&] { return store.remove(service, "session-token").status; }),
-            CredentialStatus::Unreachable);
+  const CredentialRemoval removed = off_the_main_thread([&] { return store.remove(service, "session-token"); });
+  EXPECT_EQ(removed.status, CredentialStatus::Unreachable);
+  EXPECT_EQ(removed.error, platform::kNoSecretServiceText);
   EXPECT_LE(Clock::now() - started, kAtOnce) << "three operations, none waiting for the keychain's patience";
   EXPECT_TRUE(files_under_private_folders().empty()) << files_under_private_folders().front();
 }
